The tests for the security rules reach the name lookups, the number reader and the table references of a rule set mostly through whole rule texts. A wrong row or bit in a fixed table, or a consistency check that always answers true, could go unnoticed. Please test these contracts directly: privilege, operation and rule argument names, number parsing with its upper limit, used tables found again by name even when the set is full, out-of-bounds references, an index over several tables and its rebuilding, and the message cap for role texts. Program behaviour stays as it is.

The suite for the security rules works from texts: it scans them, parses them and looks at the rules and messages that come out. That is right for the grammar, but the interface in acs_rules.h also offers smaller functions with contracts of their own: three name lookups, acs_atoi, table_for, whole and acs_build_index. I want each of those contracts stated in a test, so that a failure points at the function that broke and not at a long rule text that happens to use it.

The name lookups are the clearest need. acs_operation_row is a convenient way to write an expected value, but an expectation built from it proves little about the function itself. If the row for cv_delete were wrong, the parser and the expected value would probably be wrong together and still agree. Walking Acs_operation_table and asking for the row of each name breaks that circle, because the position in the table is then the independent answer.

The same walk suits the rule arguments, where the header also fixes the relation between code and row: codes 1 to 14 are rows 0 to 13. I check that for the whole table. I also compare a few names with their AcsArgRow constants, because the walk alone would still pass if two rows changed places together with their names. With "owner" the answer has to be ACS_ARG_OWNER, and with "color" it has to be -1.

For privileges I check that each name gives its own row's bit and that no row carries ACS_PRIV_UNKNOWN. The second check matters because the header promises that the unknown mask matches no privilege word. A row with that bit would quietly make an agent with a misspelt privilege match somebody. Three literal values, 0x8, 0x10 and 0x80000, tie the table to fixed numbers, since a walk that compares the table with itself cannot notice a changed bit.

The lookups take a std::string_view, so the length of the name matters as much as its characters. "PRIVILEGE_TRADITIONAL_TESTER" gives 0x10, while the same name without its last letter, or with an "S" after it, must give ACS_PRIV_UNKNOWN. For the shortened name I pass a substr view over the full literal. A comparison that ran past the end of the view would therefore find the complete name and fail the test.

acs_atoi has a compact description in the header: blanks, a sign, digits, anything else ends it, no digits is 0, and the result is clamped. I turn that into a small table of cases. " \t12 34" gives 12, "-7x" gives -7, and "- 7" gives 0 because the blank after the sign ends the number before any digit. At the upper end "2147483647" is returned as it stands, and "2147483648" is held at that same value, which is ACS_MAX_RULE_NUMBER. I add a string of forty nines, because an accumulator that is checked only after the last digit would overflow on it.

Next come the references between tables. When two rules use the same table, they must share one entry, otherwise the loader would probably read the same attribute twice. A text whose rules use other, third and other again should give used_table 1, 2 and 1, with three tables in the set. I then call table_for myself: a known name returns its index without growing the set, and a new name takes the next index, which is 3.

The existing test with the chain of tables already fills the set up to ACS_MAX_TABLES. At present it checks the size of the set, but not what a lookup does once the set is full. A cap test placed before the search by name would refuse tables that exist, and nothing around that size check would reveal it. So I ask there for "security_root", for the last table in the chain and for a name that is new. The answers should be 0, ACS_MAX_TABLES - 1 and -1. The existing size check follows these calls, so it also shows that the refused name left nothing behind.

I considered a separate test for the full set, but it would have to repeat the loop that builds the chain. Using the set where it is already full is shorter. It also keeps the cap's two effects, on the parser and on table_for, next to each other. The remaining checks in that test are unaffected, since successful lookups change nothing and a refused one only returns -1.

whole deserves a negative test. A consistency check that only ever meets consistent sets could return true unconditionally and nobody would know. I start from a parsed set of two rules, the first of which uses another table. For each case I copy the set and put one field of that first rule just past its limit. Each of the five cases must make whole answer false, and the untouched set must still answer true.

The limits differ by kind of field, and I want that to be exact. table and used_table are indexes, so the first bad value is tables.size(). end_agent, end_op and end_cond close half-open ranges, so a value equal to the list's size is still legal and the first bad value is one more. In the good set the second rule's ranges end exactly at the sizes, so an overly strict comparison would be caught as well. Pointers to members keep the five cases in one table instead of five near-identical blocks.

The index check just before the roles section asks a table that does not exist for its rules and expects an empty list. I add a set in which three tables hold rules for the same operation. In table 0, rule 20 comes first in the text and rule 10 second, so cv_delete must give positions 1 and 0. The table other has its own rule at position 2, and third is empty at first. If the index mixed tables, one of these lists would have extra entries.

After that first build I parse a rule for "*" into third and call acs_build_index again. The header says that a build replaces the earlier index. The list for table 0 must therefore still be 1 and 0, where a build that appended would give each position twice. The new rule must appear at position 4 under both cv_delete and cv_create in its own table.

Finally, role texts have a message cap that the header sets at ACS_MAX_MESSAGES. I feed in a thousand roles, each with an unknown privilege, and then one more line that holds an unknown and a known one. The parse must return 1 and leave exactly the capped number of 7122 messages. The last role must still have the mask 0x10, which shows that the cap limits the reporting and not the reading. None of this needs anything from the program beyond what its headers already declare, so only the opening comment and two standard includes have to follow the new tests.

@@ -1,4 +1,5 @@
-// The rule scanner, the rule grammar with its recovery and bounds, and the
+// The rule scanner, the fixed name tables, the rule grammar with its
+// recovery and bounds, the rule set's table references and index, and the
 // role definitions, on texts alone; then loading them from the
 // administrator version's attributes.
 #include "objmodel/acs/acs_rules.h"
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -143,6 +146,71 @@
     EXPECT_EQ(Acs_token_get(), 0);
     Acs_token_cleanup();
     Acs_token_cleanup();  // twice is harmless
+}
+
+// ---- fixed tables and numbers ----
+
+TEST_F(AcsTextTest, PrivilegeNames) {
+    const auto table = Acs_privilege_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(ACS_NUM_PRIVILEGES));
+    for (const AcsPrivilege& p : table) {
+        EXPECT_EQ(acs_privilege_bit(p.name), p.bit) << p.name;
+        // A row with this bit would let an agent with an unknown privilege match.
+        EXPECT_EQ(p.bit & ACS_PRIV_UNKNOWN, 0u) << p.name;
+    }
+    EXPECT_EQ(acs_privilege_bit("PRIVILEGE_TRADITIONAL_WRITER"), 0x8u);
+    EXPECT_EQ(acs_privilege_bit("PRIVILEGE_CREATE_OBJECTS"), 0x80000u);
+    EXPECT_EQ(acs_privilege_bit("*"), ACS_PRIV_ALL);
+    // The whole name counts. The shortened view still has the last letter behind its end, so a
+    // comparison that reads past the view would wrongly find the name.
+    const std::string_view name = "PRIVILEGE_TRADITIONAL_TESTER";
+    EXPECT_EQ(acs_privilege_bit(name), 0x10u);
+    EXPECT_EQ(acs_privilege_bit(name.substr(0, name.size() - 1)), ACS_PRIV_UNKNOWN);
+    EXPECT_EQ(acs_privilege_bit(std::string(name) + "S"), ACS_PRIV_UNKNOWN);
+}
+
+TEST_F(AcsTextTest, OperationNames) {
+    const auto table = Acs_operation_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(ACS_NUM_OPERATIONS));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(acs_operation_row(table[i]), static_cast<int>(i)) << table[i];
+    }
+    for (const char* unknown : {"cv_destroy", "cv_delet", "cv_deletes"}) {
+        EXPECT_EQ(acs_operation_row(unknown), -1) << unknown;
+    }
+}
+
+TEST_F(AcsTextTest, RuleArgumentNames) {
+    const auto table = Acs_rule_arg_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(ACS_NUM_RULE_ARGS));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, static_cast<int>(i) + 1) << table[i].name;
+        EXPECT_EQ(acs_rule_arg_row(table[i].name), static_cast<int>(i)) << table[i].name;
+    }
+    // Ties names to the constants, which the walk over the table cannot do.
+    EXPECT_EQ(acs_rule_arg_row("cv_fullname"), ACS_ARG_CV_FULLNAME);
+    EXPECT_EQ(acs_rule_arg_row("subsystem"), ACS_ARG_SUBSYSTEM);
+    EXPECT_EQ(acs_rule_arg_row("owner"), ACS_ARG_OWNER);
+    EXPECT_EQ(acs_rule_arg_row("to_cv_fullname"), ACS_ARG_TO_CV_FULLNAME);
+    EXPECT_EQ(acs_rule_arg_row("color"), -1);
+}
+
+TEST_F(AcsTextTest, NumbersReadAsAtoiDoes) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"x1", 0},
+        {"- 7", 0},  // the blank ends it before any digit
+        {"-7x", -7},
+        {"+5", 5},
+        {" \t12 34", 12},
+        {"2147483647", ACS_MAX_RULE_NUMBER},
+        {"2147483648", ACS_MAX_RULE_NUMBER},
+        {std::string(40, '9'), ACS_MAX_RULE_NUMBER},  // too long for 64 bits as well
+    };
+    for (const Case& c : cases) EXPECT_EQ(acs_atoi(c.text), c.value) << c.text;
 }
 
 // ---- grammar ----
@@ -327,6 +395,22 @@
     EXPECT_TRUE(take_msgs().empty());
 }
 
+TEST_F(AcsTextTest, UsedTablesAreSharedByName) {
+    AcsRuleSet set = parse(
+        "1: */*: cv_delete: : use other; 2: */*: cv_create: : use third;"
+        " 3: */*: cv_modify: : use other;");
+    ASSERT_EQ(set.rules.size(), 3u);
+    EXPECT_EQ(set.rules[0].used_table, 1);
+    EXPECT_EQ(set.rules[1].used_table, 2);
+    EXPECT_EQ(set.rules[2].used_table, 1);
+    // A known name is found without growing the set; a new one takes the next index.
+    EXPECT_EQ(set.table_for("third"), 2);
+    EXPECT_EQ(set.tables.size(), 3u);
+    EXPECT_EQ(set.table_for("fourth"), 3);
+    EXPECT_EQ(set.tables.size(), 4u);
+    EXPECT_TRUE(take_msgs().empty());
+}
+
 TEST_F(AcsTextTest, UseChainsStopAtTheTableCap) {
     AcsRuleSet set;
     // Table t names table t+1, so each pass adds one table and the loop goes on until the set
@@ -335,6 +419,11 @@
         acs_parse_rules(set, static_cast<int>(t),
                         "1: */*: *: : use t" + std::to_string(t + 1) + ";");
     }
+    // A full set still finds the tables it has. Only a new name is refused, and the size check
+    // below shows that the refusal adds nothing.
+    EXPECT_EQ(set.table_for("security_root"), 0);
+    EXPECT_EQ(set.table_for("t" + std::to_string(ACS_MAX_TABLES - 1)), ACS_MAX_TABLES - 1);
+    EXPECT_EQ(set.table_for("one_more"), -1);
     EXPECT_EQ(set.tables.size(), static_cast<size_t>(ACS_MAX_TABLES));
     // The rule of the last table asks for one table too many. It is dropped with 7112, so there is
     // one rule fewer than there are tables.
@@ -356,6 +445,54 @@
     EXPECT_EQ(set.rules_for(0, acs_operation_row("set_role")), (std::vector<int>{1}));
     // A table that does not exist gives an empty list.
     EXPECT_TRUE(set.rules_for(5, 0).empty());
+}
+
+TEST_F(AcsTextTest, IndexKeepsTablesApartAndIsReplaced) {
+    AcsRuleSet set =
+        parse("20: */*: cv_delete: : use other; 10: */*: cv_delete: : use third;");
+    const int other = set.table_for("other");
+    const int third = set.table_for("third");
+    acs_parse_rules(set, other, "30: */*: cv_delete: : no; 5: */*: cv_create: : yes;");
+    acs_build_index(set);
+    const int del = acs_operation_row("cv_delete");
+    const int create = acs_operation_row("cv_create");
+    EXPECT_EQ(set.rules_for(0, del), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(set.rules_for(0, create).empty());
+    EXPECT_EQ(set.rules_for(other, del), (std::vector<int>{2}));
+    EXPECT_EQ(set.rules_for(other, create), (std::vector<int>{3}));
+    EXPECT_TRUE(set.rules_for(third, del).empty());
+    // A second build starts afresh: the earlier entries must not be listed twice.
+    acs_parse_rules(set, third, "1: */*: *: : yes;");
+    acs_build_index(set);
+    EXPECT_EQ(set.rules_for(0, del), (std::vector<int>{1, 0}));
+    EXPECT_EQ(set.rules_for(other, del), (std::vector<int>{2}));
+    EXPECT_EQ(set.rules_for(third, del), (std::vector<int>{4}));
+    EXPECT_EQ(set.rules_for(third, create), (std::vector<int>{4}));
+    EXPECT_TRUE(take_msgs().empty());
+}
+
+TEST_F(AcsTextTest, WholeFindsReferencesOutOfBounds) {
+    const AcsRuleSet good =
+        parse("1: a/*: cv_delete: name=x: use other; 2: b/*: cv_create: name=y: yes;");
+    ASSERT_EQ(good.rules.size(), 2u);
+    // The first bad value of each field: an index may not reach the size, a range's end may.
+    struct Case {
+        const char* what;
+        int AcsRule::*field;
+        size_t bad;
+    } cases[] = {
+        {"table", &AcsRule::table, good.tables.size()},
+        {"used_table", &AcsRule::used_table, good.tables.size()},
+        {"end_agent", &AcsRule::end_agent, good.agents.size() + 1},
+        {"end_op", &AcsRule::end_op, good.ops.size() + 1},
+        {"end_cond", &AcsRule::end_cond, good.conds.size() + 1},
+    };
+    for (const Case& c : cases) {
+        AcsRuleSet set = good;
+        set.rules[0].*c.field = static_cast<int>(c.bad);
+        EXPECT_FALSE(set.whole()) << c.what;
+    }
+    EXPECT_TRUE(good.whole());
 }
 
 // ---- roles ----
@@ -403,6 +540,18 @@
     EXPECT_EQ(numbers(take_msgs()), std::vector<int32_t>{7121});
 }
 
+TEST_F(AcsTextTest, RoleMessagesStopAtTheCap) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "r" + std::to_string(i) + " = NOPE\n";
+    // The cap limits the messages only; the last line is still read.
+    text += "last = NOPE PRIVILEGE_TRADITIONAL_TESTER\n";
+    std::unordered_map<std::string, uint32_t> roles;
+    EXPECT_EQ(acs_parse_roles(text, roles), 1);
+    EXPECT_EQ(roles["last"], 0x10u);
+    EXPECT_EQ(numbers(take_msgs()),
+              std::vector<int32_t>(static_cast<size_t>(ACS_MAX_MESSAGES), 7122));
+}
+
 // ---- loading from the administrator version ----
 
 class AcsLoadTest : public om_fixture::OmTest {
